The rules tests read a printout that has two parts: the rule set as read, and after the "--- as written" heading the file written back. The checks on these parts search the whole output, so a line that turns up in the wrong part still passes. Each expected text should be looked for in the part where it belongs, and a missing heading should still fail. No test file holds a texture rule and an object rule together either. Cover that case in both parts, including that the slope given for the texture rule does not affect the object rule.

The tool prints two things in one stream for a good file: the rule set as it was read, and then, after the heading "--- as written", the file as it would be written back. The present checks treat that stream as one string. ShowsTheRuleSetAndTheFileWrittenBack calls r.out.find for each expected text, and the object rule test does the same with later.out.find. Each check therefore says that the text exists somewhere, although the tests mean to say which of the two parts holds it.

The weakness shows with texturepath_standard. The comment in the first test says that the written form renames texturepath to texturepath_standard, and the check looks for "texturepath_standard d:\tex\" followed by a newline. Suppose the tool printed that line above the heading and dropped it from the written file. Then r.out.find would still return a position, the check would pass, and the promise in the comment would be broken without any failure. The separate check for "--- as written" does not help, because it only proves that the heading exists and says nothing about what stands on either side of it.

I want the split made in one place in the fixture, because two existing tests and a new one need it. A small static function, halves, takes the ToolRun and returns a Printout with asRead and asWritten. It finds the heading and cuts there, so asRead is everything before the heading, and asWritten starts with the heading itself. Keeping the heading in the second half costs nothing, since none of the searched texts can be confused with it.

The other way the code suggests is to compare positions: keep the result of find for the heading and assert that each text lies before or after it. That adds a second assertion to every check. It also goes wrong when a text occurs in both parts, because find reports only the first occurrence, so a written line could be judged by its twin in the first part. Searching inside a half avoids both problems and keeps the shape of the existing checks. I also do not compare the complete output against a fixed text, since that would pin wording that these tests deliberately leave open.

The heading check moves into halves, so it is not lost, and it now also applies to the object rule test. If the heading is missing, find returns npos, and calling substr with npos as the start would throw std::out_of_range. I therefore return early in that case, with the whole output as asRead and an empty asWritten. The EXPECT_NE in halves fails and prints the output, and the checks on the written half fail as well, which is right because there is no written half. The test still runs to its end and reports ordinary failures instead of an exception.

For rules.txt, the text "    slope 0 to 45" is found in r.out today and is found in p.asRead afterwards. The text "rule GRASS" followed by a newline and "family 0" is found in r.out today and is found in p.asWritten afterwards. The difference appears only when the output is wrong. In the example of the misplaced texturepath_standard line, the search in r.out succeeds, while the search in p.asWritten returns npos and the test fails. I keep r.out as the message on failure, because the complete printout shows where the line actually went.

In the object rule test, the two expected blocks differ at a glance only by a space: "object rule TREES" is how the set is described, and "objectrule TREES" is the keyword in the file. That is exactly the kind of pair where the half matters. The first block goes to p.asRead and the second to p.asWritten, with the expected texts unchanged.

With the halves available, a file with both kinds of rule is worth a case of its own. Here the texture rule comes first with slopeend 45, and the object rule after it gives no slope. The object rule must then print "slope 0 to 90", as it does for later.txt, where no slope is given at all. If values from one rule stayed behind for the next, the object rule would print 45 as its upper limit, and the block search would fail.

The new input is put together from lines that the existing tests already use with exit code 0: the path, the grass family, the two objects and the two rules. I leave out object 3, which the object rule test uses as an undefined entry, because it has nothing to do with this question. I expect the same texts as in the separate tests, since each rule probably stands on its own when it is read and written. I do not assert which rule is printed first within a half, because no existing expectation settles that order.

What remains is the comment at the top, which should say that the two parts are checked separately. No new include is needed: std::string and the gtest macros are already in use here, and the tool itself does not change.

@@ -1,4 +1,5 @@
-// varek-tool rules: the rule set as read and as written, problems by file and line.
+// varek-tool rules: the rule set as read and as written, each checked in its own half of the
+// printout, and problems by file and line.
 #include "tests/tools/ToolTestRig.h"
 
 namespace {
@@ -12,6 +13,21 @@
     {
         write(name, Bytes(content.begin(), content.end()));
     }
+
+    // The printout cut at its "--- as written" heading, which opens the second half.
+    struct Printout
+    {
+        std::string asRead, asWritten;
+    };
+    // Without the heading the test fails and the written half is empty.
+    static Printout halves(const ToolRun& r)
+    {
+        const auto at = r.out.find("--- as written");
+        EXPECT_NE(std::string::npos, at) << r.out;
+        if (at == std::string::npos)
+            return {r.out, ""};
+        return {r.out.substr(0, at), r.out.substr(at)};
+    }
 };
 
 TEST_F(RulesTool, ShowsTheRuleSetAndTheFileWrittenBack)
@@ -22,16 +38,17 @@
                       "TEXTURERULE grass\n slopeend 45\n texture V0 1\nruleend\n");
     const ToolRun r = tool("rules rules.txt");
     EXPECT_EQ(0, r.exitCode) << r.err;
-    EXPECT_NE(std::string::npos, r.out.find("family 0 GRASS (texture missing)")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("object 1 TREE (model not loaded) amount 1")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("texture rule GRASS density 1")) << r.out;
+    const Printout p = halves(r);
+    EXPECT_NE(std::string::npos, p.asRead.find("family 0 GRASS (texture missing)")) << r.out;
+    EXPECT_NE(std::string::npos, p.asRead.find("object 1 TREE (model not loaded) amount 1")) << r.out;
+    EXPECT_NE(std::string::npos, p.asRead.find("texture rule GRASS density 1")) << r.out;
     // Only slopeend is given, so the slope starts at 0.
-    EXPECT_NE(std::string::npos, r.out.find("    slope 0 to 45")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("--- as written")) << r.out;
-    EXPECT_NE(std::string::npos, r.out.find("texturepath_standard d:\\tex\\\n")) << r.out;
+    EXPECT_NE(std::string::npos, p.asRead.find("    slope 0 to 45")) << r.out;
+    EXPECT_NE(std::string::npos, p.asWritten.find("texturepath_standard d:\\tex\\\n")) << r.out;
     // The written form spells out values the input left out: family 0, slopestart 0 and density 1.
-    EXPECT_NE(std::string::npos, r.out.find("rule GRASS\nfamily 0\nslopestart 0\nslopeend 45\ndensity 1\n"
-                                            "  texture V0 1\nruleend\n"))
+    EXPECT_NE(std::string::npos,
+              p.asWritten.find("rule GRASS\nfamily 0\nslopestart 0\nslopeend 45\ndensity 1\n"
+                               "  texture V0 1\nruleend\n"))
         << r.out;
 }
 
@@ -46,17 +63,40 @@
     text("later.txt", rule + definitions);
     const ToolRun first = tool("rules first.txt"), later = tool("rules later.txt");
     EXPECT_EQ(0, later.exitCode) << later.err;
+    const Printout p = halves(later);
     EXPECT_NE(std::string::npos,
-              later.out.find("object rule TREES density 1\n"
+              p.asRead.find("object rule TREES density 1\n"
                              "    height 0 to 1\n    slope 0 to 90\n    direction 0 to 360\n"
                              "    object 1 weight 0.5\n    object 2 weight 0.25\n"))
         << later.out;
     EXPECT_NE(std::string::npos,
-              later.out.find("objectrule TREES\n  object 1 0.5\n  object 2 0.25\nruleend\n"))
+              p.asWritten.find("objectrule TREES\n  object 1 0.5\n  object 2 0.25\nruleend\n"))
         << later.out;
     // Everything after the first line must be identical, so the order of rule and definitions
     // changes neither printout. The first line is left out of the comparison.
     EXPECT_EQ(first.out.substr(first.out.find('\n')), later.out.substr(later.out.find('\n')));
+}
+
+// A texture rule and an object rule in one file: each half holds both, and the slope given for
+// the texture rule does not pass to the object rule.
+TEST_F(RulesTool, BothKindsOfRuleStandInBothHalves)
+{
+    text("both.txt", "texturepath D:\\Tex\nfamily 0 grass\nobject 1 tree\nobject 2 bush\n"
+                     "TEXTURERULE grass\n slopeend 45\n texture V0 1\nruleend\n"
+                     "objectrule trees\n object 1 0.5\n object 2 0.25\nruleend\n");
+    const ToolRun r = tool("rules both.txt");
+    EXPECT_EQ(0, r.exitCode) << r.err;
+    const Printout p = halves(r);
+    EXPECT_NE(std::string::npos, p.asRead.find("texture rule GRASS density 1")) << r.out;
+    EXPECT_NE(std::string::npos, p.asRead.find("    slope 0 to 45")) << r.out;
+    EXPECT_NE(std::string::npos,
+              p.asRead.find("object rule TREES density 1\n    height 0 to 1\n    slope 0 to 90\n"))
+        << r.out;
+    EXPECT_NE(std::string::npos, p.asWritten.find("slopeend 45\ndensity 1\n  texture V0 1\nruleend\n"))
+        << r.out;
+    EXPECT_NE(std::string::npos,
+              p.asWritten.find("objectrule TREES\n  object 1 0.5\n  object 2 0.25\nruleend\n"))
+        << r.out;
 }
 
 TEST_F(RulesTool, ProblemsNameFileAndLineAndFail)
